Reading a registry value under a key that does not exist creates that key, so a mere look leaves an empty key behind, or throws if creating it is not permitted. A read should report no value and leave the registry untouched. Writes should still create missing keys.

readValue opens its key through KeyHandle, and KeyHandle has only one way to open a key: RegCreateKeyExA, which creates the key when it is missing. The existing comment admits that even a read can leave a new, empty key behind. That is a poor side effect for test support code, because a check that a value is absent changes the registry it inspects. For an account that may not create the key, the same read throws instead of answering that there is no value.

The create behaviour is right for writing, so I keep it as the default and let the caller of KeyHandle choose to leave a missing key alone. In that mode the constructor uses RegOpenKeyExA with the same access mask and kView, so reads stay in the 64-bit view. A separate existence check before the current open would leave a gap in which the key could vanish and then be created anyway. Catching the runtime_error in readValue would also hide errors other than a missing key.

Only ERROR_FILE_NOT_FOUND counts as missing, and only in the new mode. The handle then stays null, so the destructor has to skip RegCloseKey, and readValue has to return before it queries anything. Any other failure still throws with the same text: an existing key that denies KEY_QUERY_VALUE gives "cannot open key ... (error 5)" as before.

Take HKEY_CURRENT_USER, the path "Software\\DemoMissing" and the name "Mode", with no such key. At present the read creates Software\DemoMissing and then queries the empty key. With the new mode, RegOpenKeyExA returns 2, readValue returns std::nullopt, and the key is still absent afterwards. If the key exists, both calls open it and the query proceeds as it does today. A test should read from a missing key, expect nothing, and then confirm with RegOpenKeyExA that the key still does not exist.

@@ -18,18 +18,28 @@
 // whatever their own bitness.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
+enum class MissingKey { Create, Leave };
+
 class KeyHandle {
 public:
-    KeyHandle(HKEY root, const std::string& keyPath, REGSAM access) {
-        // RegCreateKeyExA opens the key or creates a missing one, so even a read can leave a new,
-        // empty key behind.
-        LONG status = RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, 0, access | kView, nullptr,
-                                      &key_, nullptr);
+    KeyHandle(HKEY root, const std::string& keyPath, REGSAM access,
+              MissingKey missing = MissingKey::Create) {
+        // RegCreateKeyExA opens the key or creates a missing one. RegOpenKeyExA only opens, so
+        // with Leave a missing key stays missing and get() returns null.
+        LONG status = missing == MissingKey::Create
+                          ? RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, 0, access | kView,
+                                            nullptr, &key_, nullptr)
+                          : RegOpenKeyExA(root, keyPath.c_str(), 0, access | kView, &key_);
+        if (missing == MissingKey::Leave && status == ERROR_FILE_NOT_FOUND)
+            return;
         if (status != ERROR_SUCCESS)
             throw std::runtime_error("cannot open key " + keyPath + " (error " +
                                      std::to_string(status) + ")");
     }
-    ~KeyHandle() { RegCloseKey(key_); }
+    ~KeyHandle() {
+        if (key_)
+            RegCloseKey(key_);
+    }
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
     HKEY get() const { return key_; }
@@ -53,7 +63,9 @@
 
 std::optional<RegistryData> readValue(HKEY root, const std::string& keyPath,
                                       const std::string& name) {
-    KeyHandle key(root, keyPath, KEY_QUERY_VALUE);
+    KeyHandle key(root, keyPath, KEY_QUERY_VALUE, MissingKey::Leave);
+    if (!key.get())
+        return std::nullopt;
     RegistryData data;
     DWORD size = 0;
     if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &data.type, nullptr, &size) !=
